The trace of an access-path step never says whether the step carries a filter. A filtered step and an unfiltered one on the same class and field give identical text, even when the caller asks for a detailed trace, so the dump is no help when a path skips articles unexpectedly.

A detailed trace of a filtered step should also show the filter: its class, the index of the article it stands on, and the class of its working copy, with NIL for whichever of the last two is absent. Plain traces, and traces of steps without a filter, must keep their present text.

TMethodesItemInfoAcces::Tracer opens an Element block, raises the tracer's level, writes ClasseArticle and NumeroChamp, restores the level and closes the block. Its second parameter is an unnamed bool, so the caller's request for detail is accepted and then dropped. The record has a third member, Filtre, and nothing in this method looks at it.

That omission matters because the filter changes what a step does without leaving any sign in the dump. Take a step on TArticle with NumeroChamp 3 and a filter attached, traced at level 0 with the default two spaces per level. Today the text is TypeItemInfoAcces, then an indented "ClasseArticle = TArticle", then an indented "NumeroChamp = 3". The same step with a null Filtre gives exactly the same three lines, whichever value the bool has.

The parameter is the natural switch. The interface already calls it Detail, so naming it in the definition and honouring it needs no new option and no change in any declaration. Adding the filter to every trace would be simpler still, but it would alter the short dump for callers who never asked for more. I therefore show the filter only when Detail is true and Filtre is not null.

I considered writing "Filtre = NIL" for an unfiltered step in a detailed trace, to match how a missing ClasseArticle is written. It would be a little more explicit, but it would add a line to every detailed dump of an ordinary path. The presence of the Filtre block already separates the two cases, so leaving it out for a null pointer loses no information and keeps the present text for those steps.

For the content, I rely on filters sharing the base TArticleEtReference, which holds a Reference and a Copie, the transient working copy. Three values are worth printing. The filter's ClassName tells which test is applied, Reference.IndiceArticle tells which article it was last positioned on, and the class of Copie tells which kind of article it is set up to examine. A reader can compare that last value with the step's ClasseArticle five lines above it.

The index needs one special case. A reference that points at no article holds kAucunArticle, which is 2147483647, and printing that number would look like a real position in a table. I turn it into NIL, the word the method already uses for an absent class. The Numero helper on the base class is not a good source here, because it adds 1 to the index and would overflow on exactly this value. A null Copie also becomes NIL.

Tracing must not disturb what it describes. The base class also offers Article(), and that accessor probably prepares the working copy when it is called, so I read the Reference and Copie members directly instead. The helper takes the filter by const reference, which makes the compiler enforce that intention. It does have to dereference the filter, so the filter must still be alive. The array shares these pointers without owning them, and a copy of a path that outlives the path would hold stale ones. I state that condition in the comment beside the helper, since nothing in the record would let the code detect it.

With the new lines, the example step gives the same first three lines when Detail is true, followed by an indented "Filtre" line. Below it, one level deeper, come "Classe = " with the filter's class name, "IndiceArticle = 4" if the filter stands on index 4, and "Copie = TArticle" if its working copy is of that class. A filter that has not been positioned and has no copy gives "IndiceArticle = NIL" and "Copie = NIL". With Detail false, the result is the three original lines. The helper raises and restores the level itself, so Tracer still lowers it from the value it expects before FermerBloc.

Some nearby text has to follow. The comment in Tracer speaks of two value lines nesting in the block, which stops being the whole truth once a filter block can nest there too. The description at the top of the source should also say that the filter appears only in a detailed trace and is not put on a stream. The stream form stays the class name and the field number, and I have no reason to touch it: a filter is a live object, and saved data may depend on that layout.

Tests should use a memory tracer and compare whole strings. The useful cases are a filtered step with Detail false, an unfiltered step with Detail true, a filtered step with Detail true before the filter is positioned, and the same step once its Reference holds a real index. A starting level above 0 should be included, with a check that Niveau() returns to its starting value. It is also worth checking that a filter without a working copy still has a null Copie after the trace.

@@ -2,7 +2,8 @@
  * Implements the element methods through which the generic sparse array stores access-path steps,
  * plus the two filter operations of an access path. The template array calls ValeurVide, Comparer,
  * Tracer, Ecrire and Lire per element. Ecrire and Lire must stay in step: the class name as a
- * string, then the field number. Both TInfosAcces methods visit only occupied places.
+ * string, then the field number. The filter is not put on a stream; Tracer shows it, but only when
+ * a detailed trace is asked for. Both TInfosAcces methods visit only occupied places.
  * GarderFiltres makes each step's filter permanent, and the destructor deletes each filter.
  */
 #include "dataengines/objectdb/columns/methodes_item_info_acces.h"
@@ -17,6 +18,36 @@
 
 TV_DEFINIR_CLASSE_VIERGE(TArrayOfItemInfoAcces, TCustomArray)
 TV_DEFINIR_CLASSE(TInfosAcces, TArrayOfItemInfoAcces)
+
+namespace {
+
+// The index of the article the filter stands on, or "NIL" when it stands on none. kAucunArticle is
+// an ordinary number and would otherwise read as a real position in a table.
+std::string TexteIndiceDuFiltre(const TCustomFiltreArticle& Filtre) {
+    const int32_t indice = Filtre.Reference.IndiceArticle;
+    return indice == kAucunArticle ? std::string("NIL") : std::to_string(indice);
+}
+
+// The class of the filter's working copy, or "NIL" when the filter has none.
+std::string TexteCopieDuFiltre(const TCustomFiltreArticle& Filtre) {
+    return Filtre.Copie != nullptr ? std::string(Filtre.Copie->ClassName()) : std::string("NIL");
+}
+
+// The "Filtre" block of a detailed trace, written at the tracer's current level; the level is the
+// same on return. The members are read directly, without Article(), so that tracing a filter leaves
+// its state alone.
+// REQUIRES: the filter is still alive (the array shares the pointer, it does not own it).
+std::string TracerFiltre(const TCustomFiltreArticle& Filtre, TCustomTraceur* Traceur) {
+    std::string texte = Traceur->OuvrirBloc("Filtre", "Filtre");
+    Traceur->SetNiveau(Traceur->Niveau() + 1);
+    texte += Traceur->TracerValeur("Classe", Filtre.ClassName());
+    texte += Traceur->TracerValeur("IndiceArticle", TexteIndiceDuFiltre(Filtre));
+    texte += Traceur->TracerValeur("Copie", TexteCopieDuFiltre(Filtre));
+    Traceur->SetNiveau(Traceur->Niveau() - 1);
+    return texte + Traceur->FermerBloc("Filtre");
+}
+
+}  // namespace
 
 TypeItemInfoAcces TMethodesItemInfoAcces::ValeurVide() noexcept {
     // The empty value names the TArticle class, whereas a default-built TypeItemInfoAcces has no
@@ -44,15 +75,18 @@
     return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
-std::string TMethodesItemInfoAcces::Tracer(const Type& Valeur, bool, TCustomTraceur* Traceur) {
+std::string TMethodesItemInfoAcces::Tracer(const Type& Valeur, bool Detail, TCustomTraceur* Traceur) {
     if (Traceur == nullptr) Traceur = TraceurParDefaut();
     std::string texte = Traceur->OuvrirBloc("Element", TexteType);
-    // The level is raised so that the two value lines nest inside the block. It is restored before
-    // FermerBloc so that the closing line matches the opening.
+    // The level is raised so that the two value lines, and the filter's block when there is one, nest
+    // inside the block. It is restored before FermerBloc so that the closing line matches the
+    // opening.
     Traceur->SetNiveau(Traceur->Niveau() + 1);
     texte += Traceur->TracerValeur(
         "ClasseArticle", Valeur.ClasseArticle ? std::string(Valeur.ClasseArticle->NomClasse) : "NIL");
     texte += Traceur->TracerValeur("NumeroChamp", std::to_string(Valeur.NumeroChamp));
+    // A step without a filter gets no extra line: its detailed trace is the same as its plain one.
+    if (Detail && Valeur.Filtre != nullptr) texte += TracerFiltre(*Valeur.Filtre, Traceur);
     Traceur->SetNiveau(Traceur->Niveau() - 1);
     return texte + Traceur->FermerBloc("Element");
 }
